When a login attempt reaches the check of the right to modify dispositions and that check fails with an exception, for example because the database connection drops, the exception leaves the login page. The session then keeps the core and its database connection although nobody is logged in, and the user gets no text in the message label.

Treat an error in the password check or in the rights check as a refusal: the label says what happened in the session's language, and the core is given back. Existing refusal texts, the order of the checks and a successful login stay as they are.

The login step creates a core with its own database connection before it checks the password, and the rule for that core is simple: it stays only when the user gets in. Today btnOKClick implements the rule with a plain bool. It calls Autentifica, stores the result in intrat, and calls m.ElibereazaCore() when intrat is false. That works as long as Autentifica returns. When Autentifica throws, the assignment to intrat never completes and the release below it is skipped.

Autentifica can throw, because its try block covers only dm.LoginZR. Further down it calls m.DispLivBaza().PoateModifica(), which lies outside the try. That method probably reads the user's rights from the database, so it can fail like any other statement: the connection can drop between the two checks, or the server can refuse the query.

The consequences differ between the two checks. An exception in LoginZR becomes a text in the message label through TextEroare, Autentifica returns false, and the core is released. The same exception in PoateModifica escapes both functions. The web session layer logs it and answers with a general message action, so the user does see something, but the label stays without a text and the core remains in the module. That core belongs to a session which is not logged in, and it counts against a connection budget that the server's sessions share with the devices. It probably stays until the next attempt or the end of the session.

One example is a user with a correct password whose connection drops just before the rights query. Under the present lines raspuns is mlOK, the switch breaks, Succes is reported to the limiter if there is one, and PoateModifica throws. ArataMesaj is not reached and neither is ElibereazaCore. Under the new lines the first check passes, Succes is reported in the same position, and the exception from VerificaDreptul is caught inside Autentifica. Its text goes into refuz, then into the label, Autentifica returns false, and the core is given back as btnOKClick returns.

A second example is a wrong password, which has to behave exactly as before. LoginZR sets raspuns to mlUserParolaGresita, the refusal is written to the session's log and to the log table, and the label gets rsUtilizatorSauParolaGresita. In the new code VerificaParola returns that same text instead of showing it, and Autentifica shows it. The limiter gets no Succes, because that call runs only when the password check returns no refusal.

The smallest repair would be to stretch the existing try over the rest of Autentifica. I decide against that because the function then mixes three jobs in one block: asking the questions, choosing a text and writing the reply. Every refusing branch already repeats the pair of ArataMesaj and return false. Two file-local functions, VerificaParola and VerificaDreptul, each return the text of the refusal, and Autentifica becomes the one place that runs them, turns an exception into a text and shows the result.

I use std::optional<QString> for the result and not an empty QString meaning "passed". With an empty string, a refusal whose translated text happened to be empty would count as permission. With the optional, only an explicit std::nullopt lets the user through, and a refusal with an empty text is still a refusal. The default branch of the switch keeps its meaning as well: an answer of TMesajLogin that the switch does not list still gives "Eroare interna".

The catch alone does not make the rule for the core hold in every case. Building the error text writes to a log and translates a sentence, and either step could throw as well. So the release moves into a small local object, TCoreIncercare, which calls ElibereazaCore in its destructor unless Pastreaza has been called. It is constructed only after CreeazaCore has succeeded, so the branches in which no core was created do not touch it. Its destructor must not throw, and ElibereazaCore probably only tears objects down, so I consider that safe.

The position of Pastreaza needs care. LoginReusit replaces the login page with the list page, and the list page probably works on the core. If LoginReusit failed halfway and the guard then released the core, the session could be left with a page that refers to destroyed objects. I therefore call Pastreaza before LoginReusit. An exception in LoginReusit keeps the core, which is what happens today, since today such an exception also skips the release.

To do this, LoginReusit moves from the end of Autentifica to btnOKClick, directly after the checks. It is still the last step and still runs only when both checks pass. The move also makes Autentifica match its description in the header, which speaks of checking the user and password on the session's new core. Autentifica is private, so no caller outside the class is affected, and btnOKClick still returns true exactly when the user got in.

LoginReusit might also destroy the login form, since the list page takes its place. The new lines are safe in that case. After the call btnOKClick returns a constant, and the guard is a local object that holds a reference to the module and not to the form. With FPastrat set, its destructor does nothing.

The error texts need two callbacks, one for the session's log and one for the translation, and both places that need them currently write out the same pair of lambdas. I put them into JurnalSesiune and TraducereSesiune. The functions MesajCuReferinta and TextEroare use them only during the call, so capturing the session by reference is fine. The translation asks the module for its engine at the moment of use, and in Autentifica that moment comes before the guard releases the core, so the text still comes from the same engine as today.

A caller notices one difference: an exception from the rights check no longer leaves Eveniment as an exception but arrives as a normal reply with the message label set. A business message appears as it is, and any other failure appears as a sentence with a reference, with the details in the session's log. The limiter has already received Succes at that point, which is right, because the password was correct and the failure is not a failed guess.

A test should make PoateModifica throw after a correct password and then check that btnOKClick returns false, that lblMesaj is visible with a text, that AreCore() is false and that a following attempt can log in. The existing cases are worth pinning next to it: a wrong password, a disabled account and a user without the right to modify each keep their text and leave no core, while a successful login keeps the core and opens the list page.

@@ -3,8 +3,9 @@
  * changes to both, and turns a user and password into a logged-in session. Browser events come in
  * through Eveniment, which hands them to a handler that writes its result into the reply. A login
  * passes the limiter first, then gets a core with its connection, then has the password and the
- * right to modify checked in Autentifica. The core is given back after a refusal, so a session
- * keeps one only once LoginReusit has been called.
+ * right to modify checked in Autentifica, which answers an error in either check as a refusal. The
+ * core is given back after every refusal, so a session keeps one only once LoginReusit has been
+ * called.
  */
 #include "mobileserver/pagini/LoginForm.h"
 
@@ -18,6 +19,8 @@
 #include "translation/TZRTrsEngineV2.h"
 #include "translation/TrsLanguages.h"
 
+#include <optional>
+
 namespace zr {
 
 namespace {
@@ -25,6 +28,33 @@
 // Part of TemePagini, but neither offered nor accepted here: the page's creation drops it from the
 // list and cbxThemeChange refuses it.
 const QString kTemaExclusa = QStringLiteral("graphite");
+
+// Holds the core of one login attempt and gives it back when the attempt ends, by a refusal or by
+// an exception, unless Pastreaza was called before.
+class TCoreIncercare {
+public:
+    explicit TCoreIncercare(TUniMainModule& AModul) : FModul(AModul) {}
+    ~TCoreIncercare() {
+        if (!FPastrat)
+            FModul.ElibereazaCore();
+    }
+    TCoreIncercare(const TCoreIncercare&) = delete;
+    TCoreIncercare& operator=(const TCoreIncercare&) = delete;
+    void Pastreaza() { FPastrat = true; }
+
+private:
+    TUniMainModule& FModul;
+    bool FPastrat = false;
+};
+
+// What the error texts need from a session: where the details are logged and the language of the
+// sentence. Both refer to the session and are meant only for the call they are passed to.
+TJurnal JurnalSesiune(const TSesiuneDispLiv& ASesiune) {
+    return [&ASesiune](const QString& t) { ASesiune.Jurnal(t); };
+}
+TTraducere TraducereSesiune(TSesiuneDispLiv& ASesiune) {
+    return [&ASesiune](const QString& t) { return ASesiune.Modul().TrsEngV2().TranslateText(t); };
+}
 } // namespace
 
 QStringList TemePagini() {
@@ -156,63 +186,79 @@
             kMesajBazaInaccesibila,
             QStringLiteral("session %1: no database connection: %2")
                 .arg(FSesiune.Info().folderName, m.MesajeCreare().join(QStringLiteral(" | "))),
-            [this](const QString& t) { FSesiune.Jurnal(t); },
-            [&m](const QString& t) { return m.TrsEngV2().TranslateText(t); }));
-        return false;
-    }
-    const bool intrat = Autentifica(AUser, AParola, ARequest, AReply);
-    // This also covers a correct password without the right to modify. The next attempt then
-    // creates a new core.
-    if (!intrat)
-        m.ElibereazaCore();
-    return intrat;
-}
-
-// Needs the core that btnOKClick has just created, because the data module and the disposition
-// model are taken from it.
-bool TUniLoginForm1::Autentifica(const QString& AUser, const QString& AParola, const WebRequest& ARequest,
-                                 WebReply& AReply) {
-    TUniMainModule& m = FSesiune.Modul();
+            JurnalSesiune(FSesiune), TraducereSesiune(FSesiune)));
+        return false;
+    }
+    // From here on a refusal or an exception gives the core back, and the next attempt creates a
+    // new one. This also covers a correct password without the right to modify.
+    TCoreIncercare core(m);
+    if (!Autentifica(AUser, AParola, ARequest, AReply))
+        return false;
+    // Kept before LoginReusit and not after it: the list page may already use the core when a
+    // later step of LoginReusit fails.
+    core.Pastreaza();
+    // Stays the last step, after every check that can still refuse the user.
+    FSesiune.LoginReusit(AReply);
+    return true;
+}
+
+namespace {
+// The two checks of a login. Each returns the text of its refusal, or nothing when the user
+// passes, and leaves exceptions to Autentifica. Both need the core that btnOKClick has just
+// created, because the data module and the disposition model are taken from it.
+std::optional<QString> VerificaParola(TSesiuneDispLiv& ASesiune, const QString& AUser,
+                                      const QString& AParola, const WebRequest& ARequest) {
+    TUniMainModule& m = ASesiune.Modul();
     TDataModuleOrvellClient& dm = m.dmOrvellC();
-    TLimitareLogin* limitare = FSesiune.Optiuni().Limitare;
     // Starts as a refusal, so a call that leaves the answer unset lets nobody in.
     TMesajLogin raspuns = mlUserParolaGresita;
-    try {
-        dm.LoginZR(AUser, AParola, raspuns);
-    } catch (const std::exception& e) {
-        ArataMesaj(AReply, TextEroare(
-                               e, [this](const QString& t) { FSesiune.Jurnal(t); },
-                               [&m](const QString& t) { return m.TrsEngV2().TranslateText(t); }));
-        return false;
-    }
+    dm.LoginZR(AUser, AParola, raspuns);
     switch (raspuns) {
     case mlOK:
-        break;
+        return std::nullopt;
     case mlUserParolaGresita:
     case mlUserDezactivat:
-        FSesiune.Jurnal(
+        ASesiune.Jurnal(
             TextLoginRefuzat(QStringLiteral("dispositions login"), ARequest.remoteAddress, AUser));
         dm.LogLoginRefuzat(QStringLiteral("dispositions login"), ARequest.remoteAddress, AUser);
-        ArataMesaj(AReply, raspuns == mlUserParolaGresita ? m.TS().rsUtilizatorSauParolaGresita
-                                                          : m.TS().rsContDezactivatTemporar);
-        return false;
+        return raspuns == mlUserParolaGresita ? m.TS().rsUtilizatorSauParolaGresita
+                                              : m.TS().rsContDezactivatTemporar;
     // Any answer not listed above is refused too, so a new value of the type cannot open the
     // session by accident.
     default:
-        ArataMesaj(AReply, QStringLiteral("Eroare interna"));
-        return false;
-    }
-    // Reported as soon as the password is right, before the rights check: a user who may not
-    // modify dispositions has still not failed a password.
-    if (limitare)
-        limitare->Succes(ARequest.remoteAddress, AUser);
-    if (!m.DispLivBaza().PoateModifica()) {
-        ArataMesaj(AReply, m.TS().rsNuAvetiDreptulDeAModificaDispozitiileDeLivrare);
-        return false;
-    }
-    // Stays the last step, after every check that can still refuse the user.
-    FSesiune.LoginReusit(AReply);
-    return true;
+        return QStringLiteral("Eroare interna");
+    }
+}
+
+std::optional<QString> VerificaDreptul(TSesiuneDispLiv& ASesiune) {
+    TUniMainModule& m = ASesiune.Modul();
+    if (m.DispLivBaza().PoateModifica())
+        return std::nullopt;
+    return m.TS().rsNuAvetiDreptulDeAModificaDispozitiileDeLivrare;
+}
+} // namespace
+
+// Runs the checks in order and shows the text of the one that refuses. An error in either of them
+// is a refusal too, with a text that says what happened.
+bool TUniLoginForm1::Autentifica(const QString& AUser, const QString& AParola, const WebRequest& ARequest,
+                                 WebReply& AReply) {
+    TLimitareLogin* limitare = FSesiune.Optiuni().Limitare;
+    std::optional<QString> refuz;
+    try {
+        refuz = VerificaParola(FSesiune, AUser, AParola, ARequest);
+        if (!refuz) {
+            // Reported as soon as the password is right, before the rights check: a user who may
+            // not modify dispositions has still not failed a password.
+            if (limitare)
+                limitare->Succes(ARequest.remoteAddress, AUser);
+            refuz = VerificaDreptul(FSesiune);
+        }
+    } catch (const std::exception& e) {
+        refuz = TextEroare(e, JurnalSesiune(FSesiune), TraducereSesiune(FSesiune));
+    }
+    if (refuz)
+        ArataMesaj(AReply, *refuz);
+    return !refuz;
 }
 
 } // namespace zr
